When laying out a package over discs fails part-way, the finished files stay scattered: some cabinets already sit in their disc folders, the rest are still in the package folder. Trying the layout again then finds no first cabinet and gives up, so the package has to be compressed again or sorted by hand.

A failed layout should put the moved files back into the package folder and clear away the copies and disc folders that it made itself. The return value and the reported path should stay as they are, and a successful layout should give the same result as today.

`layOutDiscs` creates the disc folders, moves the cabinets, copies the `everyDisc` files to the later discs, and finally moves the loose files to disc 1. When one of these steps is refused, the `fail` lambda stores the path in `failedPath` and returns 0. Nothing that was done before that point is taken back, so the package folder keeps whatever half-finished state the loop had reached.

That state cannot be used again, because the function counts cabinets from number 1 and stops at the first one missing. Take five cabinets at two per disc, where the move of `file4.CAB` fails. Today `file1.CAB` and `file2.CAB` are in `Disc1`, `file3.CAB` is in `Disc2`, and `file4.CAB` and `file5.CAB` are still in the package folder. A second call after the cause is removed finds no `file1.CAB`, gets a count of 0 and returns 0 without even setting `failedPath`. With the new behaviour the first call still returns 0 and names `file4.CAB`, but all five cabinets are back and the three new folders are gone. A second call then counts five cabinets and produces three discs.

I considered checking everything up front, but a locked file or a full volume only shows itself when the operation runs. Copying every file and deleting the sources at the end would also keep the package intact. However, it would write the cabinets a second time and need room for two sets, which is a poor price for DVD-sized packages. Moving back what was moved costs nothing on success apart from a few existence checks. I therefore put the three kinds of step behind a small local class, `LayoutSteps`, which performs each step and remembers it, and `fail` calls its `undo`. The signature of `layOutDiscs` stays the same, so the call in the pipeline needs no change.

The order of the undo matters. Moves are reversed from the last to the first, and the undo stops at the first file that cannot be returned. `file1.CAB` is the first file moved, so it is the last to come back. If any later file is stuck in a disc folder, `file1.CAB` stays away too, and another call refuses the set. Carrying on past a stuck `file3.CAB` would restore `file1.CAB` and `file2.CAB`, and the next call would take those two for a complete package. A refusal is far better than a short set that looks finished.

Copies need slightly different care. A copy that runs out of space may leave part of a file at the destination, so the destination is noted before the copy is attempted. It is noted only when no file was there already, because the undo must delete just what this run brought in. If `data.tag` reaches `Disc2` but fails on `Disc3`, today the copy in `Disc2` stays behind. With the undo that copy goes, along with any fragment in `Disc3`. The `fileExists` check before deletion covers a copy that left nothing, or a folder that bears the same name.

Disc folders are noted only when they did not exist beforehand and were really created. `removeFolder` takes empty folders only, so a folder that still holds something survives. One limit remains: a file from an earlier layout that a move or copy has already replaced cannot be brought back, and the class comment says so.

The caller sees the same return value and the same `failedPath` on failure. For a failed copy that path still names the destination on the disc, which tells the user where the problem lies even though the folder may be gone by then. I still have to check whether the pipeline does any clean-up of its own after a failure, but files back in the package folder should not disturb it.

A test should make a later cabinet move fail, for example through a folder that occupies the cabinet's name in an existing disc folder, if the sandbox refuses that move. It should check the returned 0, the reported path, that all cabinets are back, and that the newly made disc folders are gone while the existing one remains. It should then clear the obstacle, call again and expect the full number of discs. A second case should make the copy of `data.tag` to the last disc fail and check that no earlier copy is left behind.

@@ -3,7 +3,8 @@
  * turns a disc's capacity, less the loose files and a reserve, into a cabinet size and a count per
  * disc. The caller compresses again with that size and passes the count to layOutDiscs, which
  * relies on the cabinets being numbered from 1 without a gap. The two share no state, so both
- * calls must use the same plan.
+ * calls must use the same plan. When a layout fails, the files go back to the package folder, so
+ * that it can be tried again without compressing again.
  */
 #include "builder/package/discs.h"
 
@@ -23,6 +24,47 @@
 // Gives 0 when no usable test size is set, which mediaDiscCapacity takes as "use the real
 // capacity".
 uint64_t testDiscSize() { return testSizeSetting(kDiscSizeVariable, kSmallestTestDisc); }
+
+// Carries out the steps of layOutDiscs and remembers them, so that a failure can be taken back.
+// Files of an earlier layout that a step replaced do not come back.
+class LayoutSteps {
+public:
+    explicit LayoutSteps(Platform& os) : os_(os) {}
+
+    bool createFolder(const std::string& path) {
+        const bool existed = os_.folderExists(path);
+        if (!os_.createFolder(path)) return false;
+        if (!existed) folders_.push_back(path);
+        return true;
+    }
+    bool move(const std::string& from, const std::string& to) {
+        if (!os_.moveFile(from, to)) return false;
+        moves_.push_back({from, to});
+        return true;
+    }
+    // Noted before the copy, because one that fails may leave part of the file behind.
+    bool copy(const std::string& from, const std::string& to) {
+        if (!os_.fileExists(to)) copies_.push_back(to);
+        return os_.copyFile(from, to, false);
+    }
+    // Cabinet 1 moved first and so returns last: when a file cannot be moved back, cabinet 1 stays
+    // away too, and a later layout does not take the rest for a complete set.
+    void undo() {
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m)
+            if (!os_.moveFile(m->to, m->from)) return;
+        for (const auto& path : copies_)
+            if (os_.fileExists(path)) os_.deleteFile(path);
+        for (const auto& path : folders_) os_.removeFolder(path);
+    }
+
+private:
+    struct Move {
+        std::string from, to;
+    };
+    Platform& os_;
+    std::vector<Move> moves_;
+    std::vector<std::string> copies_, folders_;
+};
 
 }  // namespace
 
@@ -63,6 +105,7 @@
                 const std::vector<std::string>& everyDisc, std::string& failedPath) {
     Platform& os = platform();
     const char sep = folder.back();
+    LayoutSteps steps(os);
     int cabinets = 0;
     while (os.fileExists(folder + cabinetName(cabinets + 1, false))) ++cabinets;
     if (cabinets == 0 || cabinetsPerDisc < 1) return 0;
@@ -72,24 +115,25 @@
     const auto disc = [&](int n) { return folder + discFolderName(n) + sep; };
     const auto fail = [&](const std::string& path) {
         failedPath = path;
+        steps.undo();
         return 0;
     };
     for (int d = 1; d <= discs; ++d)
-        if (!os.createFolder(folder + discFolderName(d))) return fail(disc(d));
+        if (!steps.createFolder(folder + discFolderName(d))) return fail(disc(d));
     for (int i = 1; i <= cabinets; ++i) {
         const std::string name = cabinetName(i, false);
-        if (!os.moveFile(folder + name, disc((i - 1) / cabinetsPerDisc + 1) + name)) return fail(folder + name);
+        if (!steps.move(folder + name, disc((i - 1) / cabinetsPerDisc + 1) + name)) return fail(folder + name);
     }
     // The copies for later discs come before the move to disc 1, which takes the source away.
     // Names not in the folder are skipped.
     for (const auto& name : everyDisc) {
         for (int d = 2; d <= discs; ++d)
-            if (os.fileExists(folder + name) && !os.copyFile(folder + name, disc(d) + name, false))
+            if (os.fileExists(folder + name) && !steps.copy(folder + name, disc(d) + name))
                 return fail(disc(d) + name);
     }
     for (const auto* list : {&everyDisc, &firstDiscOnly})
         for (const auto& name : *list)
-            if (os.fileExists(folder + name) && !os.moveFile(folder + name, disc(1) + name))
+            if (os.fileExists(folder + name) && !steps.move(folder + name, disc(1) + name))
                 return fail(folder + name);
     return discs;
 }
